A tagged menu item that opens a menu of its own is told to a screen reader as a plain item. It has no child, nothing says that it opens something, and the one action offered is a press. A tagged title on a menu bar fares worse: its interface counts as invalid. We want such items told with their menu as a child, whether it is open or closed, and an action that opens or closes it in place of the press. Titles on a menu bar should work too. If several places hold an item, an open menu comes first, then a visible menu bar.

MenuItemAccessible replaces Qt's own interface for a tagged action, so whatever it leaves out is lost to the screen reader. Its class comment promises the item as Qt's own tells it, but for the name. For an action that carries a menu, that promise does not hold: childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1, whatever the action has attached.

The result is a broken tree. Qt's interface for the submenu probably names the item as its parent, while the item denies having any child. A screen reader that walks down from the top stops at the item, and one that walks up from inside the submenu arrives at an item that does not know it. The state says nothing of a popup either, so the user hears a caption and no hint that more lies behind it.

The offered action is the second half of the problem. actionNames always returns pressAction, and doAction calls trigger on the QAction. Triggering an action that has a menu emits its signal but does not open the menu, so for such an item the one thing offered is the one thing that does not help. Qt has showMenuAction for exactly this, and I use it instead of inventing a name, because platform bridges already know it.

The menu bar case has a different cause. owner() casts each associated object to QMenu only, and QMenuBar is a different class. For a title that stands only on a menu bar, owner() returns nullptr, isValid is false, rect is an empty QRect and the state is invisible. The application's main menus already tag items through NameMenuItemWithoutMarks. Whether a title is among them still has to be checked, but titles are the most common actions that open a menu, so it makes little sense to handle submenus and leave titles out.

So owner() has to return a QWidget that is either a QMenu or a QMenuBar. Both classes have actionGeometry, activeAction and setActiveAction, but no common base declares them. I could write the cast three times, or three small functions with the same branch in each. A single template, onHolder, that makes the cast once and hands the typed pointer to a generic lambda is shorter and keeps the branch in one place. Its static_cast to QMenu is safe because owner() never returns anything but those two classes.

Allowing menu bars raises the question of which holder wins. Today an open menu wins over a closed one, and otherwise the first menu found is used. A menu bar is nearly always visible, so if I simply returned the first visible holder, a bar could displace the open menu in which the user is actually standing. I therefore let an open menu return at once, remember a visible bar on the side, and fall back to the first holder of either kind. An item held only by menus gets the same owner as before. An item on both a visible bar and a closed menu now belongs to the bar, which is where it can be seen.

For the child I go straight to the action's menu on every call and keep no copy, since a menu can be attached or replaced after the interface is created. child answers for index 0 alone, and indexOfChild compares the other interface's object with the submenu, so the two agree with childCount. The child is present even while the submenu is closed, so the structure does not change with each opening.

childAt is stricter than child. A closed menu may still hold the geometry of its last showing, and a hit test must not find it there. I therefore require it to be visible. An open menu is a top-level window, so its geometry is already in screen coordinates and can be compared with the point directly. With an open submenu at x 300, y 200, 160 wide and 90 high, the point (310, 210) gives nullptr under the present code and the submenu's interface under the new code. The point (299, 210) gives nullptr in both.

The state gains hasPopup, expandable, and one of expanded or collapsed, depending on whether the submenu is visible. These flags are set only when there is a submenu, so a plain item reports the same flags as before. The meaning of invisible and focused stays the same, with the holder standing where the menu stood: a title on a bar is focused when it is the bar's activeAction.

In doAction I move the enabled check to the front so that it covers both actions. A press still triggers the item, even one with a submenu, so a client that sends pressAction without consulting actionNames gets what it gets now. showMenuAction hides the submenu if it is visible, and otherwise makes the item active in its holder. I prefer setActiveAction to calling popup on the submenu myself, because the holder then places the submenu and tracks it as its own. A bare popup would need a position and would leave the holder unaware of it.

There is one trap in that: a closed menu cannot open a submenu beside an item that is not on screen. I therefore make the item active only when the holder is visible, and otherwise the request does nothing. An item without a submenu ignores showMenuAction altogether, which matches what it offers.

Take an enabled item captioned "&Export && &Share", tagged, in an open menu, with a closed submenu of two actions. Now its name is "Export & Share", childCount is 0 and the offered action is the press. Afterwards the name is the same, childCount is 1 and not 2, because the child is the submenu and not its entries, collapsed is set, and the offered action is showMenuAction. For a title on a visible bar whose origin is at (100, 50) on screen, with an action geometry of (0, 0, 60, 22), rect goes from an empty QRect to (100, 50, 60, 22), and isValid goes from false to true.

A test should pin down the child round trip, with child(0) giving an interface whose object is the submenu and indexOfChild giving 0 for it, and the flags before and after showMenuAction, sent twice to cover opening and closing. It should also check that a disabled item does nothing, that a plain item still has no child and offers only the press, and that an open menu wins over a bar holding the same action. The comments that speak only of menus have to change as well, because a holder can now be a bar.

@@ -3,14 +3,16 @@
  * factory that Qt asks when it needs an object's interface. NameMenuItemWithoutMarks installs that
  * factory once and tags the action with a property. The factory answers only for tagged actions
  * and leaves every other object to the remaining factories and Qt's own interfaces. Its
- * MenuItemAccessible reads name, shortcut, state and place from the action and the menu that shows
- * it, and offers the press action.
+ * MenuItemAccessible reads name, shortcut, state and place from the action and the menu or menu bar
+ * that shows it, and offers the press action. An item that opens a menu of its own has that menu as
+ * its child, and offers to open or close it instead.
  */
 #include "platform/controls/menuitemname.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 
 namespace controls {
@@ -34,21 +36,43 @@
     return out;
 }
 
+// Hands the holder to call as the QMenu or QMenuBar it is. The two share the calls made here, but
+// no base class that declares them.
+template <typename Call>
+auto onHolder(QWidget* holder, Call call)
+{
+    if (auto* bar = qobject_cast<QMenuBar*>(holder))
+        return call(bar);
+    return call(static_cast<QMenu*>(holder));
+}
+
 // The item as Qt's own tells it, but for the name.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The QPointer goes null when the action is destroyed, and isValid then turns false.
     explicit MenuItemAccessible(QAction* item) : item_(item) {}
 
-    // Valid only while the action lives and at least one menu holds it.
+    // Valid only while the action lives and at least one menu or menu bar holds it.
     bool isValid() const override { return item_ && owner(); }
     QObject* object() const override { return item_; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // An open menu is a window of its own, so its geometry is in screen coordinates already.
+        QMenu* menu = submenu();
+        return menu && menu->isVisible() && menu->geometry().contains(x, y) ? child(0) : nullptr;
+    }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The only child is the menu that the item opens, whether open or closed.
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 && submenu() ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* other) const override
+    {
+        return other && submenu() && other->object() == submenu() ? 0 : -1;
+    }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
 
@@ -64,20 +88,29 @@
 
     QRect rect() const override
     {
-        QMenu* menu = owner();
-        // actionGeometry is in the menu's coordinates; moving it by the menu's screen origin gives
-        // screen coordinates.
-        return menu ? menu->actionGeometry(item_).translated(menu->mapToGlobal(QPoint())) : QRect();
+        QWidget* holder = owner();
+        if (!holder)
+            return {};
+        // actionGeometry is in the holder's coordinates; moving it by the holder's screen origin
+        // gives screen coordinates.
+        const QRect place = onHolder(holder, [this](auto* h) { return h->actionGeometry(item_); });
+        return place.translated(holder->mapToGlobal(QPoint()));
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        QMenu* menu = owner();
-        // Hidden when no menu holds the item, the menu is closed, or the action itself is hidden.
-        s.invisible = !menu || !menu->isVisible() || !item_->isVisible();
-        // Focus is the menu's highlighted item.
-        s.focused = menu && menu->activeAction() == item_;
+        QWidget* holder = owner();
+        // Hidden when nothing holds the item, its holder is not shown, or the action itself is hidden.
+        s.invisible = !holder || !holder->isVisible() || !item_->isVisible();
+        // Focus is the holder's highlighted item.
+        s.focused = holder && onHolder(holder, [](auto* h) { return h->activeAction(); }) == item_;
+        if (QMenu* menu = submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = menu->isVisible();
+            s.collapsed = !menu->isVisible();
+        }
         s.disabled = !item_->isEnabled();
         s.checkable = item_->isCheckable();
         s.checked = item_->isChecked();
@@ -88,29 +121,47 @@
     {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Triggering an item that has a menu does not open the menu, so such an item offers that instead.
+    QStringList actionNames() const override { return {submenu() ? showMenuAction() : pressAction()}; }
     void doAction(const QString& name) override
     {
-        // A disabled item ignores the press.
-        if (name == pressAction() && item_->isEnabled())
+        // A disabled item ignores every action.
+        if (!item_->isEnabled())
+            return;
+        if (name == pressAction()) {
             item_->trigger();
+        } else if (name == showMenuAction() && submenu()) {
+            // The holder opens the menu of its active item, but only while it is shown itself.
+            if (submenu()->isVisible())
+                submenu()->hide();
+            else if (QWidget* holder = owner(); holder && holder->isVisible())
+                onHolder(holder, [this](auto* h) { h->setActiveAction(item_); });
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // The menu that shows the item: the open one when it stands in several.
-    QMenu* owner() const
+    // The menu that the item opens, or null for a plain item.
+    QMenu* submenu() const { return item_->menu(); }
+
+    // The menu or menu bar that shows the item. When it stands in several, an open menu comes
+    // first, then a visible menu bar, then the first of them.
+    QWidget* owner() const
     {
-        QMenu* first = nullptr;
+        QWidget* shownBar = nullptr;
+        QWidget* first = nullptr;
         // associatedObjects lists every menu and widget the action was added to.
-        for (QObject* o : item_->associatedObjects())
-            if (auto* menu = qobject_cast<QMenu*>(o)) {
-                if (menu->isVisible())
-                    return menu;
-                if (!first)
-                    first = menu;
-            }
-        return first;
+        for (QObject* o : item_->associatedObjects()) {
+            auto* menu = qobject_cast<QMenu*>(o);
+            if (menu && menu->isVisible())
+                return menu;
+            auto* bar = qobject_cast<QMenuBar*>(o);
+            if (bar && bar->isVisible())
+                shownBar = bar;
+            if (!first)
+                first = menu ? static_cast<QWidget*>(menu) : bar;
+        }
+        return shownBar ? shownBar : first;
     }
 
     QPointer<QAction> item_;
